The four site settings outside the "eng." group, AppAesKey, LegacyAppAesKey, EngineerPassword and InstallerCode, are spelled out separately where the file text is written, where a key is recognised, where its value is checked and where values are screened for line breaks before saving. Adding or changing such a setting means keeping these places in step by hand, and a forgotten one goes unnoticed by the compiler. Describe these settings once and have reading, writing and saving follow that description. Accepted values, fault texts, the written file and its order must stay as they are.

Four settings have a member of their own in SiteSettings: appAesKey, legacyAppAesKey, engineerPassword and installerCode. Text writes one hand-made line for each. Parse compares the key with the four names to compute known, and then compares it with the same names again in an if chain that checks and stores the value. Save names the four members once more in its IsLineSafe expression. That makes four lists of the same things, and nothing ties them together.

The cost shows when a fifth setting of this sort is added. If it is left out of Text, it is read but never written back. If it is left out of the Save expression, a line break in its value gets past that check. If it is left out of known but present in the chain, it skips the block under if (known), which records the line a key first stands on. All of these compile without complaint.

The "eng." names already show a better pattern here: Text loops over kEngKeys instead of naming each entry. I want the same for the four settings, but a bare list of names is not enough, because each one also has a member, a condition on its value and its own fault text. So I use a small struct, OwnKey, and an array of rows, kOwnKeys. A row holds the name, a pointer to the std::string member, a function that says whether a value is usable, the number of characters kept, and the wording of the rule.

A pointer to member fits because all four members are std::string and public. Moving the values into a map, as engDefaults does, would also allow a loop. However, it would change the struct in the header, and callers read these members directly: LegacyCalcAppAes returns GetSiteSettings().legacyAppAesKey, and a test compares Defaults().installerCode with "8642". With member pointers those uses stay as they are.

The conditions are not all alike, so I keep them as functions. IsUpperHex16 and IsFourDigits exist and go straight into their rows. The other two conditions are written inline in the chain today, as value.size() >= 16 and !value.empty(), so they become HasSixteenChars and IsNotEmpty. Both are one-line functions with the signature the row expects.

LegacyAppAesKey is the one setting whose value is altered on the way in: a longer value is cut to its first 16 characters. I don't want a special case by name in Parse, since that would bring back what I am removing. The kept field covers it: it is 16 in that row and std::string::npos in the other three, and value.substr(0, own->kept) with npos yields the whole value. Take the line "LegacyAppAesKey=abcdefghijklmnopqrst", whose value has 20 characters. Today the chain stores "abcdefghijklmnop", and the row gives the same, because HasSixteenChars accepts the value and substr keeps 16 characters.

The fault texts have to come out identical, because a person repairing the file reads them. Each of the four begins with the key name followed by a space, so the row stores only the rest and Parse builds key + " " + own->rule. For "InstallerCode=12a4" the present branch calls IsFourDigits, gets false and reports "InstallerCode must be 4 decimal digits". Under the new lines FindOwnKey returns the InstallerCode row, the same function rejects the value, and joining "InstallerCode" with "must be 4 decimal digits" gives the same sentence. The value itself still does not appear in the message.

In Parse I look the row up once, right after the key is split off, and use the result both for known and for the branch that stores the value. The "eng." branch stays next in the chain, so known becomes own != nullptr || IsEngKey(key). I leave the block for repeated keys alone, since it needs only known. FindOwnKey compares the std::string with the row's name in full, just as the present == comparisons do, so a key that merely starts with "AppAesKey" still does not match.

Order matters in Text, because the rows now decide it. I list them in the order of the present lines, AppAesKey, LegacyAppAesKey, EngineerPassword, InstallerCode, and run that loop before the one over kEngKeys. Each line is still the name, "=", the value and CR LF, so the text comes out the same byte for byte. In Save the loop starts from ok = true and combines the four IsLineSafe results with &&, and the existing loop over engDefaults then continues from that value.

A test should pin down what the rows could get wrong: the full text of Defaults().Text() including its order, the fault sentence for an unusable value of each of the four keys, and the cut of a 20-character LegacyAppAesKey. It should also check that Save refuses a line break in each of the four members. The fuzz target already parses the output of Text and compares the result, which guards the round trip, but it would not notice two rows swapped.

@@ -31,6 +31,11 @@
   return true;
 }
 
+bool IsNotEmpty(const std::string& s) { return !s.empty(); }
+
+// Longer values pass too; OwnKey::kept says how much of one is stored.
+bool HasSixteenChars(const std::string& s) { return s.size() >= 16; }
+
 // The installer code goes to the device as two digit pairs: four decimal digits.
 bool IsFourDigits(const std::string& s) {
   return s.size() == 4 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -43,6 +48,29 @@
   for (const char* k : kEngKeys)
     if (key.compare(4, std::string::npos, k) == 0) return true;
   return false;
+}
+
+// A key whose value has a SiteSettings member of its own, unlike the "eng." ones.
+struct OwnKey {
+  const char* name;
+  std::string SiteSettings::*member;
+  bool (*usable)(const std::string&);
+  size_t kept;       // characters stored of a usable value; npos for all
+  const char* rule;  // follows the name in the fault text of an unusable value
+};
+
+// Parse, Text and Save all go by these rows; Text writes them in this order.
+const OwnKey kOwnKeys[] = {
+    {"AppAesKey", &SiteSettings::appAesKey, IsUpperHex16, std::string::npos, "must be 16 upper-case hexadecimal digits"},
+    {"LegacyAppAesKey", &SiteSettings::legacyAppAesKey, HasSixteenChars, 16, "must have 16 characters"},
+    {"EngineerPassword", &SiteSettings::engineerPassword, IsNotEmpty, std::string::npos, "must not be empty"},
+    {"InstallerCode", &SiteSettings::installerCode, IsFourDigits, std::string::npos, "must be 4 decimal digits"},
+};
+
+const OwnKey* FindOwnKey(const std::string& name) {
+  for (const OwnKey& k : kOwnKeys)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 bool IsBlank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
@@ -90,10 +118,7 @@
   std::string t;
   t += "# Site settings of this installation: keys and built-in passwords. Keep this file owner-only.\r\n";
   t += "# Changing AppAesKey or LegacyAppAesKey makes files and settings written before unreadable.\r\n";
-  t += "AppAesKey=" + appAesKey + "\r\n";
-  t += "LegacyAppAesKey=" + legacyAppAesKey + "\r\n";
-  t += "EngineerPassword=" + engineerPassword + "\r\n";
-  t += "InstallerCode=" + installerCode + "\r\n";
+  for (const OwnKey& k : kOwnKeys) t += std::string(k.name) + "=" + (this->*(k.member)) + "\r\n";
   for (const char* k : kEngKeys) {
     // Looked up with find because operator[] would insert and this method is const. A missing
     // entry is written as an empty value, which Parse accepts.
@@ -143,8 +168,8 @@
       continue;
     }
     std::string key = Trim(line.substr(0, eq)), value = line.substr(eq + 1);
-    const bool known = key == "AppAesKey" || key == "LegacyAppAesKey" || key == "EngineerPassword" ||
-                       key == "InstallerCode" || IsEngKey(key);
+    const OwnKey* own = FindOwnKey(key);
+    const bool known = own != nullptr || IsEngKey(key);
     if (known) {
       // emplace keeps an existing entry, so its number is that of the first line. The key is
       // recorded before its value is checked, so a repeat is a fault even after an unusable first
@@ -155,19 +180,10 @@
         continue;
       }
     }
-    if (key == "AppAesKey") {
-      if (IsUpperHex16(value)) read.appAesKey = value;
-      else fault(lineNo, "AppAesKey must be 16 upper-case hexadecimal digits");
-    } else if (key == "LegacyAppAesKey") {
-      // A longer value is cut: of 20 characters the first 16 are kept.
-      if (value.size() >= 16) read.legacyAppAesKey = value.substr(0, 16);
-      else fault(lineNo, "LegacyAppAesKey must have 16 characters");
-    } else if (key == "EngineerPassword") {
-      if (!value.empty()) read.engineerPassword = value;
-      else fault(lineNo, "EngineerPassword must not be empty");
-    } else if (key == "InstallerCode") {
-      if (IsFourDigits(value)) read.installerCode = value;
-      else fault(lineNo, "InstallerCode must be 4 decimal digits");
+    if (own) {
+      // A longer LegacyAppAesKey is cut here: of 20 characters the first 16 are kept.
+      if (own->usable(value)) read.*(own->member) = value.substr(0, own->kept);
+      else fault(lineNo, key + " " + own->rule);
     } else if (IsEngKey(key)) {
       // Drops the "eng." prefix. Unlike EngineerPassword, these values may be empty.
       read.engDefaults[key.substr(4)] = value;
@@ -187,8 +203,8 @@
 bool SiteSettings::Save(const std::string& path, std::string* error) const {
   // A line break inside a value would end its line early, and Parse would read the remainder as a
   // separate line.
-  bool ok = IsLineSafe(appAesKey) && IsLineSafe(legacyAppAesKey) && IsLineSafe(engineerPassword) &&
-            IsLineSafe(installerCode);
+  bool ok = true;
+  for (const OwnKey& k : kOwnKeys) ok = ok && IsLineSafe(this->*(k.member));
   for (const auto& kv : engDefaults) ok = ok && IsLineSafe(kv.second);
   if (!ok) {
     if (error) *error = "a site setting holds a line break";
